The planner rows that use an excluded phone, a busy pair or a recorded invitation involve a single phone. A planner that held back a whole host because of one busy phone, or skipped a phone everywhere because of one invitation, could still pass. No invitation in the table ends before the current time either. Please cover these limits: what each rule must leave alone, an invitation that ended earlier, records naming hosts or phones that no snapshot contains, and a host left with no phone to invite. Also pin down that pairs sharing one member remain distinct keys.

The table checks that each skip rule holds something back, but it says little about where the rule has to stop. The ExcludedPhoneGoesNowhere row has P paired on A, B as the other host and an empty expected list. That proves P is dropped, but it cannot show what happens to another phone on the same hosts, because the row contains none. A planner that returned no tasks whenever the excluded set is non-empty would satisfy this row.

The busy rule has the same gap in a different direction. BusyPairSkipsOnlyThatTarget has three ready hosts, and only P is paired on A. It expects C to be served, so it does catch a planner that treats a busy pair as a busy phone. It does not catch one that treats the pair as a busy host, since B has no second phone that could go missing.

Time is the third weak point. The comment inside the table test distinguishes a missing record from an end time that has passed, and it names InvitationEndingNowIsPlannedAgain as the cover for the second case. The comment above the table says that this end time is exactly kNow. That is the boundary, which is worth having, but it is not an ordinary past time. A comparison that wrongly tested for inequality with now would block at kNow + 1, allow at kNow and still be wrong at kNow - 1.

The contract I can rely on is the planner's own header. It says that excluded phones are invited nowhere, that busy pairs are left alone, and that a phone whose invitation to a host ends after now is skipped there. It also promises at most one task per host, in the order of the hosts. Each new expectation has to follow from those sentences or from what the table already establishes, because the planner itself does not change here.

For exclusion and busy pairs I use the same small layout: A has P and Q, and B has no phones. Excluding P must leave one task for B with Q carried by A, and so must marking B and P as busy. Under the present rows, a planner that drops B entirely on a busy B and P is not exposed by BusyPairSkipsOnlyThatTarget, where B has nothing else to receive. Under BusyPairLeavesTheOtherPhones the same planner returns an empty list where one task is expected, and the size assertion stops the test.

Recorded invitations need both directions, so I give them a row with a second target and a row with a second phone. A further row puts two records on crossed pairs: P is already invited to B, and Q to C. The right answer is Q for B and P for C. A lookup that considered just the host or just the phone would lose at least one of those, and the row also exercises more than one record at a time.

For the past end time, take A with P, B without it, and a record for B and P that ends at kNow - 1, which is 999999 because kNow is 1000000. No present row asks about that value as far as the comments describe the boundary. InvitationEndedEarlierIsPlannedAgain asks for one task for B with P carried by A. With the faulty inequality test, 999999 differs from 1000000, so P would be skipped and the row would fail, while the row at exactly kNow would still pass.

The odd inputs are records that refer to something absent from the snapshots. A folder host can probably go away while an invitation to it is still on record, so this is a plausible state and not merely a malformed one. In NamesNoHostKnowsChangeNothing the excluded phone is Q, one busy pair names the absent host C, another names the unpaired phone R, and an invitation is recorded for C and P. None of these touches B and P, so the plan must still send P to B through A.

The last new row lets the three rules meet on one host. P is excluded, Q is busy on B, and R has a valid invitation to B, so B has nothing left to invite and should not appear with an empty device list. C is in the same row and still gets Q and R from A. I prefer this to a row that expects no tasks at all, because an empty result would also come from a planner that gave up too early.

I considered adding rows where the pair that is busy or invited belongs to the carrier, for example A and P while A delivers P's invitation. The header does not say whether such a record should stop A from carrying, so any expectation would be my own invention. The same goes for a phone that is online without being paired, since the snapshot describes online phones as a subset of the paired ones. I leave both out.

The busy rule also depends on InvitationPair behaving well as a set key. The existing pair test covers duplicates and swapped members, but not pairs that share just one member. I add a test with A and P, A and Q, and B and P, which must count as three entries and must not make B and Q appear present. A second test checks that "ab" with "c" is not found as "a" with "bc". These assertions concern equality and lookup, not particular hash values, because unequal pairs are allowed to collide.

The changes stay within the table and its neighbours. I need a third phone constant, R, which sorts after P and Q, so the expected devices remain in ascending order. The comments that mention the kNow boundary and the single pair test have to be brought up to date. The row described as the last one must keep that position, so the new rows go next to the rules they belong to, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * with the expected ones, in order. Each table row holds the hosts, the expected tasks and, when a
  * rule needs them, excluded phones, busy pairs and recorded invitations. One parameterized test
  * body runs all rows and hands the planner a callback that looks invitations up in the row. The
- * host() and task() helpers keep the rows short. A separate test covers InvitationPair as a set
+ * host() and task() helpers keep the rows short. Separate tests cover InvitationPair as a set
  * key, which the busy pairs depend on.
  */
 #include "InvitationPlanner.h"
@@ -62,7 +62,7 @@
 TEST_P(PlannerTable, Plans) {
     const Case& c = GetParam();
     // A pair with no record gives nullopt, which is different from an end time that has passed:
-    // InvitationEndingNowIsPlannedAgain covers the second.
+    // InvitationEndingNowIsPlannedAgain and InvitationEndedEarlierIsPlannedAgain cover the second.
     const auto invitedUntil = [&](const QString& h, const QString& d) -> std::optional<double> {
         const auto it = c.invited.constFind({h, d});
         if (it == c.invited.cend())
@@ -85,12 +85,15 @@
 const QString C = QStringLiteral("/w/C");
 const QString P = QStringLiteral("p");
 const QString Q = QStringLiteral("q");
+const QString R = QStringLiteral("r");
 
 // A target must be ready with its relay up, while a carrier must be ready and paired with the
 // phone. In OnlineCandidateCarries only C lacks P; A and B both could carry it, and B wins because
 // P is online there, although A is listed first. An invitation ending at kNow + 1 still blocks its
-// pair, but one ending exactly at kNow does not. In the last row A is not ready, so it neither
-// receives nor carries: P reaches B through C, and Q reaches C through B.
+// pair, but one ending at kNow or earlier does not. Exclusion holds a phone back on every target,
+// while a busy pair or a valid invitation holds back one phone on one target; the rows with a
+// second phone or a second target show that the others are still planned. In the last row A is not
+// ready, so it neither receives nor carries: P reaches B through C, and Q reaches C through B.
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlannerTable,
     ::testing::Values(
@@ -114,6 +117,15 @@
              {host(A, true, false, {P}, {P}), host(B, true, false, {P}, {P}), host(C, true, true, {})},
              {task(C, {{P, A}})}},
         Case{"ExcludedPhoneGoesNowhere", {host(A, true, true, {P}), host(B, true, true, {})}, {}, {P}},
+        Case{"ExcludedPhoneLeavesTheOthers",
+             {host(A, true, true, {P, Q}), host(B, true, true, {})},
+             {task(B, {{Q, A}})},
+             {P}},
+        Case{"BusyPairLeavesTheOtherPhones",
+             {host(A, true, true, {P, Q}), host(B, true, true, {})},
+             {task(B, {{Q, A}})},
+             {},
+             {InvitationPair{B, P}}},
         Case{"BusyPairSkipsOnlyThatTarget",
              {host(A, true, true, {P}), host(B, true, true, {}), host(C, true, true, {})},
              {task(C, {{P, A}})},
@@ -125,6 +137,44 @@
              {},
              {},
              {{{B, P}, kNow + 1}}},
+        Case{"ValidInvitationSkipsOnlyThatTarget",
+             {host(A, true, true, {P}), host(B, true, true, {}), host(C, true, true, {})},
+             {task(C, {{P, A}})},
+             {},
+             {},
+             {{{B, P}, kNow + 1}}},
+        Case{"ValidInvitationLeavesTheOtherPhones",
+             {host(A, true, true, {P, Q}), host(B, true, true, {})},
+             {task(B, {{Q, A}})},
+             {},
+             {},
+             {{{B, P}, kNow + 1}}},
+        Case{"EachTargetHasItsOwnInvitations",
+             {host(A, true, true, {P, Q}), host(B, true, true, {}), host(C, true, true, {})},
+             {task(B, {{Q, A}}), task(C, {{P, A}})},
+             {},
+             {},
+             {{{B, P}, kNow + 1}, {{C, Q}, kNow + 1}}},
+        // C is not among the hosts, and neither Q nor R is paired with any of them.
+        Case{"NamesNoHostKnowsChangeNothing",
+             {host(A, true, true, {P}), host(B, true, true, {})},
+             {task(B, {{P, A}})},
+             {Q},
+             {InvitationPair{C, P}, InvitationPair{B, R}},
+             {{{C, P}, kNow + 1}}},
+        // On B each phone is held back by a different rule; on C only the excluded one is.
+        Case{"HostWithEveryPhoneHeldBackGetsNoTask",
+             {host(A, true, true, {P, Q, R}), host(B, true, true, {}), host(C, true, true, {})},
+             {task(C, {{Q, A}, {R, A}})},
+             {P},
+             {InvitationPair{B, Q}},
+             {{{B, R}, kNow + 1}}},
+        Case{"InvitationEndedEarlierIsPlannedAgain",
+             {host(A, true, true, {P}), host(B, true, true, {})},
+             {task(B, {{P, A}})},
+             {},
+             {},
+             {{{B, P}, kNow - 1}}},
         Case{"InvitationEndingNowIsPlannedAgain",
              {host(A, true, true, {P}), host(B, true, true, {})},
              {task(B, {{P, A}})},
@@ -149,4 +199,20 @@
     EXPECT_TRUE(set.contains(InvitationPair{A, P}));
 }
 
+// If one shared member were enough, a busy pair would hold back phones or hosts it does not name.
+TEST(InvitationPairTest, PairsSharingOneMemberStayApart) {
+    const QSet<InvitationPair> set{InvitationPair{A, P}, InvitationPair{A, Q}, InvitationPair{B, P}};
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_FALSE(set.contains(InvitationPair{B, Q}));
+}
+
+// Both pairs read "abc" when joined, so the members must be compared one by one.
+TEST(InvitationPairTest, SameTextSplitElsewhereIsAnotherPair) {
+    const InvitationPair pair{QStringLiteral("ab"), QStringLiteral("c")};
+    const InvitationPair shifted{QStringLiteral("a"), QStringLiteral("bc")};
+    const QSet<InvitationPair> set{pair};
+    EXPECT_TRUE(set.contains(pair));
+    EXPECT_FALSE(set.contains(shifted));
+}
+
 } // namespace
